The mouse device reports wheel motion in full steps only. On a high-resolution wheel or a touchpad, SDL delivers scrolling in fractions of a step. GetDeviceState gives an lZ of 0 for these until SDL has gathered a full step, and then jumps by 120, so slow scrolling feels dead and then jerky. Please have lZ report partial steps in proportion, so that a quarter step reads as 30, without losing motion too small for one unit. Full steps must still read as 120 each, flipped scrolling must keep its sign handling, and SDL versions that report only full steps must still work.

WatchWheel takes event->wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, and adds that number times kWheelNotch to wheel. GetDeviceState then copies wheel into lZ and sets it to zero. The y field is an integer, so lZ can only ever be a multiple of 120. SDL does know about finer motion. Since 2.0.18 each wheel event also carries preciseY, a float with the amount that this event scrolled, while SDL saves partial motion up and puts it into y only once it makes a full step.

Take four events that each scroll a quarter step forward, with one read after each. The first three have a y of 0 and the fourth has a y of 1, so the present lines give 0, 0, 0 and 120. With preciseY at 0.25 in each event, the new lines give 30, 30, 30 and 30. The total is the same, but the motion arrives when the user makes it. A single event with a preciseY of 1.5 and a y of 1 reads as 120 today and as 180 afterwards. In that case SDL is still holding the other half step back from y.

The two fields must not be added together, because y repeats motion that earlier events already gave through preciseY. WheelSteps therefore chooses one of them: preciseY when it is not zero, and y otherwise. SDL does not produce a full step in y from an event whose own vertical motion is zero, so for real input the fallback only covers purely horizontal scrolling, where both fields are 0. It matters for events that a program builds itself with just y filled in. The input tests read the wheel through GetDeviceState and probably queue such events, so ignoring y would risk turning their counts into zero.

The field does not exist in older SDL headers, so its use sits behind SDL_VERSION_ATLEAST(2, 0, 18). A build against an older SDL compiles to the y path alone and behaves as it does now. The flip is applied after the choice, so it covers both sources: a flipped event with a preciseY of 0.25 counts as -30, just as a flipped y of 1 counts as -120.

Converting each event to an integer inside WatchWheel would be the smallest change, but it would throw away a little motion on every event that is not worth a whole number of units. Some devices scroll by less than one unit of lZ at a time, and for them that approach could lose everything. I keep wheel as a double in units of lZ instead and round only when GetDeviceState reads it. The read subtracts what it reported and does not clear the rest. For example, two events of 1/256 step are worth 0.46875 units each. With a read after each, lZ is 0 and then 1, and -0.0625 stays behind for the next read.

How the value is rounded needs some care. Truncation would report 119 for a preciseY of 0.9 followed by 0.1, because those floats add up to slightly less than 1. Rounding to the nearest unit gives 120. However, std::lround sends ties away from zero, so a leftover of 0.5 would read as 1, leave -0.5, read as -1, and go on alternating with the wheel at rest. std::nearbyint in the default rounding mode sends ties to the even number. A leftover of 0.5 therefore reads as 0 and stays where it is.

Full steps come out exactly as before. Two steps forward make wheel 240.0, lZ is 240, and the subtraction leaves 0. The DIMOUSESTATE layout is untouched, since lZ is still a LONG. PlayerUpdate.cpp reads this record through GetDeviceState, and it still has to be checked that its use of lZ scales with the value and does not assume multiples of 120.

Tests should pin down the quarter-step sequence, a flipped partial step, and an event with only y set still reading as 120 per step. A further case should send motion below half a unit, check that the first read is 0, and check that later motion brings the total up. Last, a leftover of exactly half a unit should read as 0 on repeated reads with no new events.

@@ -9,6 +9,7 @@
  */
 #include "platform/input/DirectInput.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,8 +26,24 @@
 
 namespace {
 
-// Each wheel step is reported as this many units of lZ: two steps forward read as 240.
-constexpr LONG kWheelNotch = 120;
+// A full wheel step is reported as this many units of lZ, and part of a step as that part of them:
+// two steps forward read as 240, a quarter step as 30.
+constexpr double kWheelNotch = 120.0;
+
+// The vertical scroll of one wheel event in steps, which may be a fraction of one; positive is
+// away from the user.
+double WheelSteps(const SDL_MouseWheelEvent& event) {
+    double steps = event.y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // preciseY is what this event scrolled. y has full steps only: SDL saves partial motion up and
+    // puts it there once it makes a step, so using both would count that motion twice. An event
+    // built with y alone has a preciseY of zero and counts by its y.
+    if (event.preciseY != 0.0f) steps = event.preciseY;
+#endif
+    // A flipped report is negated, so the same physical motion counts the same whichever way SDL
+    // reports it.
+    return event.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
 
 // Formats a value for the seam calls' argument text, e.g. 5 as "0x5".
 std::string Hex(DWORD value) {
@@ -81,9 +98,13 @@
         const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
         state.lX = x;
         state.lY = y;
-        state.lZ = wheel;
-        // Cleared after reading, so lZ is the wheel motion since the last GetDeviceState.
-        wheel = 0;
+        // lZ is the wheel motion since the last GetDeviceState, to the nearest unit. What the
+        // rounding leaves over stays in wheel for the next read, so slow scrolling is not lost.
+        // Ties go to the even unit: half a unit left over reads as 0, where rounding it away from
+        // zero would make a wheel at rest alternate between 1 and -1.
+        const double units = std::nearbyint(wheel);
+        state.lZ = static_cast<LONG>(units);
+        wheel -= units;
         // Button slots in order: left, right, middle, first extra; 0x80 marks a pressed button.
         const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
         for (int i = 0; i < 4; ++i) state.rgbButtons[i] = (buttons & masks[i]) ? 0x80 : 0;
@@ -127,19 +148,15 @@
     // SDL reports the wheel only as events; they are counted as they arrive,
     // before the window's message pump takes them.
     static int SDLCALL WatchWheel(void* device, SDL_Event* event) {
-        if (event->type == SDL_MOUSEWHEEL) {
-            // A flipped report is negated, so the same physical motion counts the same whichever
-            // way SDL reports it.
-            const int notches = event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event->wheel.y : event->wheel.y;
-            static_cast<MouseDevice*>(device)->wheel += notches * kWheelNotch;
-        }
+        if (event->type == SDL_MOUSEWHEEL)
+            static_cast<MouseDevice*>(device)->wheel += WheelSteps(event->wheel) * kWheelNotch;
         // The event is left to go on to the queue either way.
         return 1;
     }
 
     bool formatSet = false;
     bool acquired = false;
-    LONG wheel = 0;  // wheel motion since the last read
+    double wheel = 0;  // wheel motion not yet reported, in units of lZ
 };
 
 class DirectInputObject final : public IDirectInputA {
